When GameFolder cannot prepare or read back a file, the test failure gives the path but not the cause. "cannot write" followed by a path reads the same for a full disk, a refused permission or a file standing where a folder should be. A refused change to executable mode is not reported at all. Failures to create the temporary folder, make a folder, write a file or an archive, add an archive entry, set the executable mode or open a file for reading should state the reason after the present text. Tests should still continue after a failure.

The helpers turn a failed step into a test failure, and the message is all that a person has to go on when a test breaks on another machine. At present each message holds a fixed phrase and, except for the temporary folder, a path, an entry name or a cvar's text. The cause is known at the moment of failure, because Qt or libzip has just recorded it, but it is then thrown away.

The simplest case is `fileBytes`. When `open` fails, the `QFile` object holds an error text, and the message only says "cannot read" and the path. The same is true of `write`, where `file` still exists when the failure is added, and of the constructor, where `QTemporaryDir` offers `errorString()`. In these three places the reason can be appended directly from the object that failed.

Folders need more work, because `QDir::mkpath` returns only a bool. I can still work out the usual causes from the disk. If I walk up from the wanted folder to the nearest path that exists, that path is either not a folder, not writable, or a folder in which the system refused the new one for some other reason. Naming that path is more useful than a general system message, because it points at the thing to fix. This goes into `folderProblem`.

The walk has to stop. Each step replaces the path by its parent, and the loop ends when the path exists or when the parent is the path itself, which is the case at a root. I prefer this comparison to `QFileInfo::isRoot`, whose answer for a drive that does not exist on Windows is probably false, so a loop relying on it might not end there.

A missing parent folder also affects the writers. In `write` the result of `mkpath` is deliberately ignored, because a missing folder makes the open fail. That reasoning still holds, and I want to keep one failure per broken write instead of one for the folder and another for the file. The open error alone would be a poor explanation, though, since it does not say which part of the path is at fault. So `writeProblem` checks whether the parent folder is there: if it is not, the reason comes from `folderProblem`, and otherwise it is what the writer said. The comment above the ignored `mkpath` then has to mention this.

Take a file at `/tmp/t/mod` and a call that writes `mod/x.cfg` in a game folder whose root is `/tmp/t`. Today the failure reads "cannot write /tmp/t/mod/x.cfg", which leaves the reader to discover the blocking file. With the change, `writeProblem` finds that `/tmp/t/mod` is not a folder, `folderProblem` stops there at once because the path exists, and the message becomes "cannot write /tmp/t/mod/x.cfg: /tmp/t/mod is not a folder". Asking `makeFolder` for `mod/maps/deep` in the same situation walks up two levels and ends with the same reason.

Archives have three places where a step can fail, and libzip reports them in two ways. A failed `zip_open` returns no archive, only an integer code in `error`, so the text has to be made through a `zip_error_t`. That is the job of `zipOpenProblem`. `zip_error_init_with_code` picks up the current `errno` for codes that stand for a system error, so the conversion should be the first thing in the failure branch, before any message is built.

The other two archive failures have a live archive, and `zip_strerror` gives its last error. For a failed `zip_close` the order matters: `zip_discard` releases the archive, so the text must be copied into a `QString` first. For a failed entry, the source is freed before the failure is added, but the error text belongs to the archive and not to the source, so that order can stay. A null source is covered too, because `zip_source_buffer` is given the archive and records its error there.

I also want the entry failure to name the archive. Today it gives only the entry name, and in a test that builds several archives this does not say which one is affected. Opening and closing an archive both go through `writeProblem`, because libzip may not notice a missing folder until it writes the file at close. In that case the folder is still given as the reason.

`writeExecutable` is different, because there the result of `setPermissions` is dropped altogether. If the mode is refused, the test goes on with a file that cannot be run, and the first sign is probably some later check on a program that never started. Calling `setPermissions` on a `QFile` object instead of the static function gives both a result to check and an error text. The set of permissions remains the same.

One consequence is that when the write itself fails and leaves no file, `writeExecutable` adds two failures: one for the write and one for the mode. I accept this. Both statements are true, the first one carries the cause, and the test has failed already. Suppressing the second would need another look at the disk for little gain.

I considered one shared function that takes an action, a path and a reason and adds the failure. It would shorten some statements, but every failure would then carry the same source line, whereas now each `ADD_FAILURE` points at the step that failed. Keeping the macro where it is and sharing only the search for the reason preserves that. The reason helpers can live in an unnamed namespace, since no test needs to call them.

For callers, the signatures and returned paths are unchanged, and a test that hits no failure sees no difference. Tests use `makeFolder` to put a folder where a file is to be saved and `writeExecutable` for stand-in programs, and both uses go on as before. Each existing message stays as the start of the new one, so a check that looks for the old text as a substring would still match. The system part of a reason may depend on platform and language, so no check should depend on its wording.

A test can use Google Test's support for expected non-fatal failures to pin this down. The most stable case is a file standing where a folder is needed, because that reason is composed here and not by the system: `makeFolder`, `write` and the archive writer should each give one failure ending in "is not a folder" with the path of the blocking file. For reading, a missing file such as `/tmp/t/a.txt` now gives "cannot read /tmp/t/a.txt" and would give that text, a colon and the reason from Qt, probably "No such file or directory" on an English Linux system. There the test should require only that some text follows the colon.

@@ -14,26 +14,65 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+namespace {
+
+// Why folder could not be made, judged by the nearest path at or above it that exists. With a
+// file at /tmp/t/mod, the folder /tmp/t/mod/maps gives "/tmp/t/mod is not a folder".
+QString folderProblem(const QString& folder) {
+    QString nearest = folder;
+    // A root is its own parent, so the walk ends there at the latest.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused a new folder in ") + nearest;
+}
+
+// Why the file full was not written. A missing parent folder is the cause behind whatever the
+// writer said, so it goes first; otherwise said is the reason.
+QString writeProblem(const QString& full, const QString& said) {
+    const QString folder = QFileInfo(full).absolutePath();
+    return QFileInfo(folder).isDir() ? said : folderProblem(folder);
+}
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails. libzip adds
+// the current errno to a code that stands for a system error.
+QString zipOpenProblem(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 // dir is declared before root, so its path exists when root copies it.
 GameFolder::GameFolder() : root(dir.path()) {
     if (!dir.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
 }
 
 QString GameFolder::makeFolder(const QString& relative) const {
     const QString full = pathOf(relative);
     if (!QDir().mkpath(full))
-        ADD_FAILURE() << "cannot create " << full.toStdString();
+        ADD_FAILURE() << "cannot create " << full.toStdString() << ": "
+                      << folderProblem(full).toStdString();
     return full;
 }
 
 QString GameFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = pathOf(relative);
-    // The result is not checked here, because a missing folder makes the open below fail.
+    // The result is not checked here, because a missing folder makes the open below fail, and
+    // writeProblem then gives the folder as the reason.
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << full.toStdString();
+        ADD_FAILURE() << "cannot write " << full.toStdString() << ": "
+                      << writeProblem(full, file.errorString()).toStdString();
     return full;
 }
 
@@ -52,7 +91,10 @@
     zip_t* archive =
         zip_open(QFile::encodeName(full).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        ADD_FAILURE() << "cannot create archive " << full.toStdString();
+        // The text may depend on errno, so it is made before anything else can change that.
+        const QString said = zipOpenProblem(error);
+        ADD_FAILURE() << "cannot create archive " << full.toStdString() << ": "
+                      << writeProblem(full, said).toStdString();
         return full;
     }
     for (const auto& [name, bytes] : entries) {
@@ -63,12 +105,17 @@
         if (!source ||
             zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            ADD_FAILURE() << "cannot add " << name.toStdString();
+            // The error text belongs to the archive, so it outlives the source.
+            ADD_FAILURE() << "cannot add " << name.toStdString() << " to archive "
+                          << full.toStdString() << ": " << zip_strerror(archive);
         }
     }
     // A failed zip_close leaves the archive open, so zip_discard has to release it.
     if (zip_close(archive) != 0) {
-        ADD_FAILURE() << "cannot write archive " << full.toStdString();
+        // The error text goes with the archive, so it is copied before zip_discard.
+        const QString said = QString::fromLocal8Bit(zip_strerror(archive));
+        ADD_FAILURE() << "cannot write archive " << full.toStdString() << ": "
+                      << writeProblem(full, said).toStdString();
         zip_discard(archive);
     }
     return full;
@@ -76,10 +123,13 @@
 
 QString GameFolder::writeExecutable(const QString& relative, const QByteArray& bytes) const {
     const QString full = write(relative, bytes);
-    QFile::setPermissions(full, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    QFile file(full);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                             QFileDevice::ExeOther))
+        ADD_FAILURE() << "cannot make executable " << full.toStdString() << ": "
+                      << file.errorString().toStdString();
     return full;
 }
 
@@ -112,7 +162,8 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
